Reading and writing a tool setting by kind and item number goes through four separate switch statements, and each one repeats the mapping from kind to settings record. Only comments ask them to agree. If a kind is changed in one switch and missed in another, a value would be written to one record and read from a different one. Please state the mapping once, for reads and writes of both shorts and doubles. The item numbers of the point elevation, the paint distance and the basin depth should also be stated once. Callers must get the same results as today, including for unknown kinds.

GetShortSetting, SetShortSetting, GetDoubleSetting and SetDoubleSetting each contain a switch over `kind`, and each switch spells out which record a kind means. The two short switches cover kinds 0 to 17 in full. The two double switches cover the kinds that have doubles and let the rest fall to `default`. The same knowledge is therefore written four times.

The comments admit the risk. The one above SetShortSetting says that each case must name the same record as in GetShortSetting, and the one above SetDoubleSetting says that the single-field pairs must change together with those in GetDoubleSetting. Nothing in the code enforces either rule. If one setter case named the wrong record, the code would still compile, because the records offer accessors of the same name and signature.

The numbering makes such a slip easy. Kind 6 is the road and kind 7 is the digging record, while the header declares digging first. Someone who adds or moves a kind with the header open could swap the two in one switch and get them right in the others. The result would be a road value that lands in the plateau settings, with no error at the point of the write.

Callers depend on the round trip. The road tool stores its width under kind 0, item 5, and later reads the same pair back to compute half the width. A mismatch between getter and setter would show up there as wrong geometry, far away from its cause.

I want one function that owns the mapping and hands the matching record to whatever the caller wants to do with it. VisitRecord takes the settings object, the kind and a callable, and contains the only switch that remains. The settings object is a template parameter, so the const getters pass a const object and receive const records, while the setters receive mutable ones. Without that, I would need two copies of the switch again.

A runtime alternative would be a common base with virtual accessors and an array of pointers indexed by kind. The header rules that out: the records share a template base that holds nothing, and their layout is meant to stay as it is. It would also mean changes outside this file. A generic lambda gives the same single mapping with static types and leaves the records alone.

I also considered a positional list of records in kind order, where the position is the kind. It would be shorter, but it would hide the numbers, and the order of 6 and 7 is exactly what a reader has to be able to check. A switch with explicit case labels keeps that visible, and so does the note that 13 and 14 share the marker record.

The shorts become simple. GetShortSetting starts with a value of 0, visits the record and stores what its GetShort returns. SetShortSetting visits the record and calls SetShort. For an unknown kind VisitRecord calls nothing, so the read stays 0 and the write is dropped, which is what the two `default` branches do now.

The doubles need more care, because the records differ. Most kinds go through GetDouble and SetDouble of the record itself. Kinds 1, 8 and 12 have one double each, which is a plain field tied to a single item number. Kinds 2, 3, 4 and 11 have no double access at all, and the shared GetDouble does not compile for a record without a table of double items, so a visitor cannot simply call it on every record.

VisitDouble settles this on top of VisitRecord. It looks at the record's type at compile time and takes one of three routes: it passes the field to one callable when the item matches, it passes the whole record to another callable, or it does nothing. The pairs 4 with `elevation`, 3 with `distance` and 10 with `depth` then stand once, and both the getter and the setter use them. Because the choice depends on the record and not on the kind, it does not bring a second kind mapping back in.

The records without doubles are named explicitly in HasNoDoubles. I prefer that to probing for a double table, since a record might supply its own accessor without one. It also fails in a useful way: if a new kind refers to a record that uses the shared accessors but has no doubles, the build stops until someone states that fact, instead of the value being lost silently.

Two inputs show that the results hold. SetDoubleSetting(8, 3, 0.02) sets `paintSettings.distance` today, and GetDoubleSetting(8, 3) returns 0.02; with the new code VisitRecord finds the paint record, item 3 matches, and both calls reach the same field. GetDoubleSetting(1, 5) returns 0.0 today because only item 4 is the elevation. In the new code the item check fails, no callable runs, and the initial 0.0 is returned.

The edges behave the same way. A short written under kind 14 is still read back under 13, because both labels lead to `markerSettings`. A kind of 18 or -1 matches no case, so reads give 0 or 0.0 and writes do nothing. A double sent to kind 2 finds the constraint record, but HasNoDoubles stops there, so the value is dropped as it is now. The public signatures do not change, so callers need no adjustment.

The comments have to follow, since the one at the top describes four parallel switches and two others ask for cases to be kept in step. Tests should pin down a round trip for a short and a double under each kind that has them, with a check that kinds 6 and 7 do not affect each other. They should also cover the 13 and 14 pair, the three single fields with a matching and a non-matching item, a double sent to kinds 2, 3, 4 and 11, and a kind just outside the range on either side.

@@ -1,121 +1,103 @@
 /*
  * Holds the dispatch from a tool kind and item number to the matching settings record, along with
- * the built-in values of those records. Reads and writes go through four parallel switches that
- * must agree on which kind means which record. Defaults are set in two steps: the records first
+ * the built-in values of those records. VisitRecord alone states which kind means which record,
+ * and reads and writes go through it. Defaults are set in two steps: the records first
  * get a placeholder layer, then AssignLayer replaces it with the real one, so a caller of
  * SetBuiltInDefaults has to follow it with AssignLayer, as InitDefaults does.
  */
 #include "terrain/model/settings/CommandSettings.h"
 
+#include <type_traits>
+
+namespace {
+
 // The kind picks the record and the record interprets the item. The numbering does not follow the
 // order in which the header declares the records: 6 is the road and 7 the digging record, though
 // digging is declared first.
-int16_t CommandSettings::GetShortSetting(int16_t kind, int16_t item) const {
+// `access` is called with the record found, const if the settings are, and not at all for an
+// unknown kind.
+template <typename Settings, typename Access>
+void VisitRecord(Settings& settings, int16_t kind, Access access) {
   switch (kind) {
-    case 0: return generalSettings.GetShort(item);
-    case 1: return pointSettings.GetShort(item);
-    case 2: return constraintSettings.GetShort(item);
-    case 3: return outlineSettings.GetShort(item);
-    case 4: return terrainSettings.GetShort(item);
-    case 5: return contourLineSettings.GetShort(item);
-    case 6: return roadSettings.GetShort(item);
-    case 7: return diggingSettings.GetShort(item);
-    case 8: return paintSettings.GetShort(item);
-    case 9: return buildingSettings.GetShort(item);
-    case 10: return wallSettings.GetShort(item);
-    case 11: return sideWalkSettings.GetShort(item);
-    case 12: return basinSettings.GetShort(item);
+    case 0: access(settings.generalSettings); break;
+    case 1: access(settings.pointSettings); break;
+    case 2: access(settings.constraintSettings); break;
+    case 3: access(settings.outlineSettings); break;
+    case 4: access(settings.terrainSettings); break;
+    case 5: access(settings.contourLineSettings); break;
+    case 6: access(settings.roadSettings); break;
+    case 7: access(settings.diggingSettings); break;
+    case 8: access(settings.paintSettings); break;
+    case 9: access(settings.buildingSettings); break;
+    case 10: access(settings.wallSettings); break;
+    case 11: access(settings.sideWalkSettings); break;
+    case 12: access(settings.basinSettings); break;
     // Both kinds reach the same record, so a value written under 14 is read back under 13.
     case 13:
-    case 14: return markerSettings.GetShort(item);
-    case 15: return obstacleSettings.GetShort(item);
-    case 16: return unusedSettings.GetShort(item);
-    case 17: return sectionSettings.GetShort(item);
-    // An unknown kind cannot be told from a stored 0 by the result.
-    default: return 0;
-  }
-}
-
-// Each case must name the same record as in GetShortSetting, or a value written under a kind would
-// not be read back under it.
-void CommandSettings::SetShortSetting(int16_t kind, int16_t item, int16_t value) {
-  switch (kind) {
-    case 0: generalSettings.SetShort(item, value); break;
-    case 1: pointSettings.SetShort(item, value); break;
-    case 2: constraintSettings.SetShort(item, value); break;
-    case 3: outlineSettings.SetShort(item, value); break;
-    case 4: terrainSettings.SetShort(item, value); break;
-    case 5: contourLineSettings.SetShort(item, value); break;
-    case 6: roadSettings.SetShort(item, value); break;
-    case 7: diggingSettings.SetShort(item, value); break;
-    case 8: paintSettings.SetShort(item, value); break;
-    case 9: buildingSettings.SetShort(item, value); break;
-    case 10: wallSettings.SetShort(item, value); break;
-    case 11: sideWalkSettings.SetShort(item, value); break;
-    case 12: basinSettings.SetShort(item, value); break;
-    case 13:
-    case 14: markerSettings.SetShort(item, value); break;
-    case 15: obstacleSettings.SetShort(item, value); break;
-    case 16: unusedSettings.SetShort(item, value); break;
-    case 17: sectionSettings.SetShort(item, value); break;
-    // A write to an unknown kind is dropped without notice, as there is no return value.
+    case 14: access(settings.markerSettings); break;
+    case 15: access(settings.obstacleSettings); break;
+    case 16: access(settings.unusedSettings); break;
+    case 17: access(settings.sectionSettings); break;
     default: break;
   }
+}
+
+// The records of kinds 2, 3, 4 and 11. The shared GetDouble does not compile for them.
+template <typename Record>
+constexpr bool HasNoDoubles =
+    std::is_same_v<Record, ConstraintSettings> || std::is_same_v<Record, OutlineSettings> ||
+    std::is_same_v<Record, TerrainSettings> || std::is_same_v<Record, SideWalkSettings>;
+
+// Three records have a single double, a plain field: `single` is called with it if the item is its
+// number. For any other record with doubles `own` is called with the record, to use its accessors.
+template <typename Settings, typename Single, typename Own>
+void VisitDouble(Settings& settings, int16_t kind, int16_t item, Single single, Own own) {
+  VisitRecord(settings, kind, [&](auto& record) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    if constexpr (std::is_same_v<Record, PointSettings>) {
+      if (item == 4)
+        single(record.elevation);
+    } else if constexpr (std::is_same_v<Record, PaintSettings>) {
+      if (item == 3)
+        single(record.distance);
+    } else if constexpr (std::is_same_v<Record, BasinSettings>) {
+      if (item == 10)
+        single(record.depth);
+    } else if constexpr (!HasNoDoubles<Record>) {
+      own(record);
+    }
+  });
+}
+
+}  // namespace
+
+// An unknown kind cannot be told from a stored 0 by the result.
+int16_t CommandSettings::GetShortSetting(int16_t kind, int16_t item) const {
+  int16_t value = 0;
+  VisitRecord(*this, kind, [&](const auto& record) { value = record.GetShort(item); });
+  return value;
+}
+
+// A write to an unknown kind is dropped without notice, as there is no return value.
+void CommandSettings::SetShortSetting(int16_t kind, int16_t item, int16_t value) {
+  VisitRecord(*this, kind, [&](auto& record) { record.SetShort(item, value); });
 }
 
 // Some kinds have a single double, which is read straight from its field instead of through the
 // record's own GetDouble.
 double CommandSettings::GetDoubleSetting(int16_t kind, int16_t item) const {
-  switch (kind) {
-    case 0: return generalSettings.GetDouble(item);
-    // Kind 1 with item 4 gives the elevation; with item 5, for instance, it gives 0.0.
-    case 1: return item == 4 ? pointSettings.elevation : 0.0;
-    case 5: return contourLineSettings.GetDouble(item);
-    case 6: return roadSettings.GetDouble(item);
-    case 7: return diggingSettings.GetDouble(item);
-    case 8: return item == 3 ? paintSettings.distance : 0.0;
-    case 9: return buildingSettings.GetDouble(item);
-    case 10: return wallSettings.GetDouble(item);
-    case 12: return item == 10 ? basinSettings.depth : 0.0;
-    case 13:
-    case 14: return markerSettings.GetDouble(item);
-    case 15: return obstacleSettings.GetDouble(item);
-    case 16: return unusedSettings.GetDouble(item);
-    case 17: return sectionSettings.GetDouble(item);
-    default: return 0.0;  // kinds 2, 3, 4, 11 and unknown kinds
-  }
-}
-
-// The single-field pairs (1 with 4, 8 with 3, 12 with 10) repeat those in GetDoubleSetting and
-// must change together with them.
+  double value = 0.0;  // stays for kinds 2, 3, 4, 11 and unknown kinds
+  VisitDouble(
+      *this, kind, item, [&](double field) { value = field; },
+      [&](const auto& record) { value = record.GetDouble(item); });
+  return value;
+}
+
+// A double sent to kinds 2, 3, 4 and 11 is lost, as is one sent to an unknown kind.
 void CommandSettings::SetDoubleSetting(int16_t kind, int16_t item, double value) {
-  switch (kind) {
-    case 0: generalSettings.SetDouble(item, value); break;
-    case 1:
-      if (item == 4)
-        pointSettings.elevation = value;
-      break;
-    case 5: contourLineSettings.SetDouble(item, value); break;
-    case 6: roadSettings.SetDouble(item, value); break;
-    case 7: diggingSettings.SetDouble(item, value); break;
-    case 8:
-      if (item == 3)
-        paintSettings.distance = value;
-      break;
-    case 9: buildingSettings.SetDouble(item, value); break;
-    case 10: wallSettings.SetDouble(item, value); break;
-    case 12:
-      if (item == 10)
-        basinSettings.depth = value;
-      break;
-    case 13:
-    case 14: markerSettings.SetDouble(item, value); break;
-    case 15: obstacleSettings.SetDouble(item, value); break;
-    case 16: unusedSettings.SetDouble(item, value); break;
-    case 17: sectionSettings.SetDouble(item, value); break;
-    // Kinds 2, 3, 4 and 11 also end here, so a double sent to them is lost.
-    default: break;
-  }
+  VisitDouble(
+      *this, kind, item, [&](double& field) { field = value; },
+      [&](auto& record) { record.SetDouble(item, value); });
 }
 
 // The arguments are read and never altered, despite being plain references. Passing the matching
